The tests for the settings words and for the printed settings check only part of the record. The text round trip compares five of the eleven fields. The example sets give several fields the same number, so a mix-up between W and Beta, or between Td and Hyst, would pass. Repeated names, unknown names, and types or filters outside their choices have no test. I want these tests to notice a mistake in any one field when words are read, merged or printed, and to pin those refusals. A failed whole-record comparison should name the field. The program's behaviour stays as it is.

The settings record has eleven fields: the regulator type, the filter, and nine plain numbers. Most of the code under test is the same step repeated once per field: look up a name, copy a member, print a member. The typical mistake in such code is one wrong entry, for example a name tied to its neighbour's member. A test catches that only if it looks at each field and gives each field a recognisable value, and the present tests do not do this consistently.

The text round trip shows the first weakness. It prints a set, reads the eleven lines back, and then compares iW, iTvz, iRegul, iFltr and iHyst. K, Ti, Td, N, Beta and Awindup are never compared. Suppose the N line were printed with K's value: the example set has K 1.5 and N 10, so back.iN would be 1.5 instead of 10, and the test would still pass. With the whole record compared, the same mistake fails and the message carries the label N.

The second weakness is shared numbers. EveryNameReachesItsField reads "w=1" together with "Beta=1", "Td=0.5" together with "Hyst=0.5", and "Ti=2" together with "filter=2". If the reader swapped W and Beta, both members would still hold 1 and both checks would pass. The exact JSON line has the same problem, because it prints 1 for W and Beta and 0.5 for Td and Hyst.

So I want a second set in which no two numbers are equal, and which also differs from the example set in each field. I choose W -3.5, Tvz 0.125, type BPSD, K 4, Ti 3, Td 0.75, N 20, Beta 0.25, Awindup 6, filter 1 and Hyst 1.5. With W and Beta swapped, iW would read 0.25 where -3.5 is expected, and the test fails. These numbers also have short exact decimal forms, so the printed text is easy to predict.

I keep that set in two forms, as a record and as the words that give it. Reading the words must give the record, and printing the record must give the words. Writing both by hand matters: if the test derived one from the other with the program's own functions, a reader and a printer that shared the same wrong pairing would agree with each other. Two independent statements of the same set rule that out.

The record itself is written as a positional initialiser, because one line is easier to check against the words than eleven assignments. The catch is that the struct declares iFltr before iAwindup, whereas the printed order puts Awindup first. I note that in a comment. If somebody reorders the struct later, the numbers no longer match the words and the tests fail at once, so the compact form cannot go wrong quietly.

For whole-record comparisons I prefer one helper that walks a table of names and member pointers. Writing out eleven EXPECT_EQ lines wherever a record is compared is how the round trip can end up with five. The present merge test already loops over member pointers, but its failure message shows two floats and not which field they belong to. The helper streams the field's name, and it compares the type and the filter separately, since those are choices and not free numbers. Keeping them out of the table also lets me reuse the table where only plain numbers are meant.

The merge needs more than the single case it has. "k=2", "type=" and "filter=0" show that zero and empty values count as given, and I keep that case with the same expectations. It does not show that each of the other names sets its own bit. The declared contract is one bit per field, so I read the eleven words one at a time and require a non-zero mask that is a single bit and has not been seen before.

For each of those masks I merge into the example set and compare printed lines. With "N=20" alone, the result must be the example set's lines with only the N line replaced by "N=20". The two sets differ in each field, so a field that fails to move, or a second field that moves with it, shows up as a different line. At the end, the union of the masks must give the second set completely, and an empty mask must leave the board's set alone.

The expression named & ((named - 1) | seen) does two jobs, so it deserves a comment. The part with named - 1 is non-zero when more than one bit is set, and the part with seen is non-zero when a bit was used by an earlier word. I check the number of printed lines before the loop, because indexing a shorter vector would be undefined behaviour and not a clean failure.

For refusals, the present checks on bad numbers go through Ti alone, and the contract gives the same rule for the other numbers. I try an empty value, "abc", "12abc" and "nan" on each of the nine. The contract also refuses a repeated name, an unknown name, and a type or filter outside its choices. I cover repeats for all eleven names, plus "K=1" with "k=2" because names match in any case, and then "Kp=1", "type=PID" and "filter=9". I require a reason to be given but not its wording, because the contract does not fix the wording for these cases.

The image test checks only Ti and the hysteresis, and only for PSD and ON-OFF. The contract says the hysteresis goes with ON-OFF and Ti with every other type, so I run all four type constants and compare the whole record. For BPSD, starting from Ti 2 and hysteresis 0.5, the expected record is the input with iHyst at 0. The example values sit on the board's fixed-point grid, so the comparison would hold even if the function went through a conversion.

JSON has one more per-field rule: a number that is not finite prints as null. The present test puts a NaN into iK only. I put an infinity into each of the nine numbers in turn and look for that field's key followed by null. This covers the other kind of non-finite value as well as the other fields. I leave the filter out of this loop, because an infinite filter is not a value that a user can choose.

Nothing here needs a change in the program or a new header, since member pointers, string streams and vectors are already in use. The existing expectations stay, either as they are or as part of a comparison of the full record, so no check becomes weaker. The comments that describe the eight unnamed fields and the line-by-line reading have to follow the new code, because they would otherwise describe loops that are gone from those tests.

@@ -30,6 +30,54 @@
 // as the board's fixed-point values stand for it.
 regSettings_float psdAsSent() {
   return test::examplePsdSet();
+}
+
+// The fields that hold a plain number, by their names in the words. The type and the filter are
+// choices and are handled apart.
+constexpr struct {
+  const char* name;
+  float regSettings_float::*member;
+} kNumbers[] = {
+    {"W", &regSettings_float::iW},       {"Tvz", &regSettings_float::iTvz},
+    {"K", &regSettings_float::iK},       {"Ti", &regSettings_float::iTi},
+    {"Td", &regSettings_float::iTd},     {"N", &regSettings_float::iN},
+    {"Beta", &regSettings_float::iBeta}, {"Awindup", &regSettings_float::iAwindup},
+    {"Hyst", &regSettings_float::iHyst},
+};
+
+// A set in which no two numbers are equal and which differs from psdAsSent in every field, so
+// that fields mixed up with each other show.
+regSettings_float otherSet() {
+  // In the record's own order, where the filter comes before Awindup.
+  return {REGUL_BPSD, -3.5f, 0.125f, 4.0f, 3.0f, 0.75f, 20.0f, 0.25f, 1.0f, 6.0f, 1.5f};
+}
+
+// The same set as words, in the printed order; written out rather than derived from otherSet.
+std::vector<std::string> otherWords() {
+  return {"W=-3.5", "Tvz=0.125", "type=BPSD", "K=4",      "Ti=3",    "Td=0.75",
+          "N=20",   "Beta=0.25", "Awindup=6", "filter=1", "Hyst=1.5"};
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Compares the whole record; a failure names the field.
+void expectSameSettings(const regSettings_float& actual, const regSettings_float& expected) {
+  EXPECT_EQ(actual.iRegul, expected.iRegul) << "type";
+  EXPECT_EQ(actual.iFltr, expected.iFltr) << "filter";
+  for (const auto& field : kNumbers)
+    EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+}
+
+void expectRefused(const std::vector<std::string>& words) {
+  regSettings_float s{};
+  std::string error;
+  EXPECT_FALSE(settingsFromAssignments(words, &s, error)) << words.front();
+  EXPECT_FALSE(error.empty()) << words.front();
 }
 
 // The comparison is exact, so the text has to round to the same float as the literal; it also
@@ -69,6 +117,19 @@
   }
 }
 
+// The rule for Ti holds for the other numbers too. A name given twice, in whatever case, an unknown
+// name and a choice that does not exist are refused as well, not passed over.
+TEST(SettingsWords, BadWordsAreRefusedForEveryField) {
+  for (const auto& field : kNumbers)
+    for (const char* text : {"", "abc", "12abc", "nan"})
+      expectRefused({std::string(field.name) + "=" + text});
+  for (const std::string& word : otherWords()) expectRefused({word, word});
+  expectRefused({"K=1", "k=2"});
+  expectRefused({"Kp=1"});
+  expectRefused({"type=PID"});
+  expectRefused({"filter=9"});
+}
+
 // What counts is whether a field was named, not whether its value is zero. The board's set is PSD
 // with filter 2, so "type=" and "filter=0" would change nothing if a merge took zero to mean not
 // given.
@@ -78,15 +139,38 @@
   SettingsFields named = 0;
   ASSERT_TRUE(settingsFromAssignments({"k=2", "type=", "filter=0"}, &given, error, &named));
   const regSettings_float board = psdAsSent();
-  const regSettings_float merged = mergeSettings(board, given, named);
-  EXPECT_EQ(merged.iK, 2.0f);
-  EXPECT_EQ(merged.iRegul, REGUL_NONE);
-  EXPECT_EQ(merged.iFltr, 0.0f);
-  // The eight fields that were not named, which together with the three above make up the set.
-  for (auto field : {&regSettings_float::iW, &regSettings_float::iTvz, &regSettings_float::iTi,
-                     &regSettings_float::iTd, &regSettings_float::iN, &regSettings_float::iBeta,
-                     &regSettings_float::iAwindup, &regSettings_float::iHyst})
-    EXPECT_EQ(merged.*field, board.*field);
+  // The eight fields that were not named keep the board's values.
+  regSettings_float expected = board;
+  expected.iK = 2.0f;
+  expected.iRegul = REGUL_NONE;
+  expected.iFltr = 0.0f;
+  expectSameSettings(mergeSettings(board, given, named), expected);
+}
+
+// Each name given alone marks one bit of its own and moves its one field. The two sets differ in
+// every field, so the printed lines show exactly what moved.
+TEST(SettingsWords, EachNameMovesItsOwnFieldInTheMerge) {
+  const regSettings_float board = psdAsSent();
+  const std::vector<std::string> words = otherWords();
+  const std::vector<std::string> boardLines = linesOf(formatSettingsText(board));
+  ASSERT_EQ(boardLines.size(), words.size());
+  SettingsFields seen = 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE(words[i]);
+    regSettings_float given{};
+    std::string error;
+    SettingsFields named = 0;
+    ASSERT_TRUE(settingsFromAssignments({words[i]}, &given, error, &named)) << error;
+    EXPECT_NE(named, 0u);
+    // Zero only for a single bit that no earlier word has marked.
+    EXPECT_EQ(named & ((named - 1) | seen), 0u);
+    seen |= named;
+    std::vector<std::string> expected = boardLines;
+    expected[i] = words[i];
+    EXPECT_EQ(linesOf(formatSettingsText(mergeSettings(board, given, named))), expected);
+  }
+  expectSameSettings(mergeSettings(board, otherSet(), seen), otherSet());
+  expectSameSettings(mergeSettings(board, otherSet(), 0), board);
 }
 
 // Ti and the hysteresis share one place in the image, and the type decides which of them is sent.
@@ -99,21 +183,32 @@
   s.iRegul = REGUL_ONOFF;
   EXPECT_EQ(asTheImageCarries(s).iTi, 0.0f);
   EXPECT_EQ(asTheImageCarries(s).iHyst, 0.5f);
+  // Every type but ON-OFF carries Ti, and the rest of the record stays as it is.
+  for (int8_t type : {REGUL_NONE, REGUL_PSD, REGUL_BPSD, REGUL_ONOFF}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    s.iRegul = type;
+    regSettings_float expected = s;
+    (type == REGUL_ONOFF ? expected.iTi : expected.iHyst) = 0.0f;
+    expectSameSettings(asTheImageCarries(s), expected);
+  }
 }
 
 TEST(SettingsWords, FieldsNotGivenKeepTheEmptyFormsValues) {
   const regSettings_float s = read({"W=1"});
-  EXPECT_EQ(s.iW, 1.0f);
-  EXPECT_EQ(s.iRegul, REGUL_NONE);
-  EXPECT_EQ(s.iFltr, -1.0f);  // no entry selected; sent as filter 1
-  for (float v : {s.iTvz, s.iK, s.iTi, s.iTd, s.iN, s.iBeta, s.iAwindup, s.iHyst})
-    EXPECT_EQ(v, 0.0f);
+  regSettings_float expected{};
+  expected.iRegul = REGUL_NONE;
+  expected.iW = 1.0f;
+  expected.iFltr = -1.0f;  // no entry selected; sent as filter 1
+  expectSameSettings(s, expected);
   // An empty filter means no selection, -1, and not 0, which is a filter that can be chosen.
   EXPECT_EQ(read({"type=", "filter="}).iFltr, -1.0f);
 }
 
 // Names and type words match in any case, as "w", "TVZ" and "On-Off" show.
 TEST(SettingsWords, EveryNameReachesItsField) {
+  // Some words of the second set share a number, as W and Beta do, so a swap of the two would show
+  // only in the first set, where all the numbers differ.
+  expectSameSettings(read(otherWords()), otherSet());
   const regSettings_float s = read({"w=1", "TVZ=0.1", "type=psd", "K=1.5", "Ti=2", "Td=0.5", "N=10",
                                     "Beta=1", "Awindup=0.75", "filter=2", "Hyst=0.5"});
   EXPECT_EQ(s.iW, 1.0f);
@@ -139,6 +234,10 @@
   EXPECT_EQ(formatSettingsJson(psdAsSent()),
             "{\"W\":1,\"Tvz\":0.1015625,\"type\":\"PSD\",\"K\":1.5,\"Ti\":2,\"Td\":0.5,\"N\":10,"
             "\"Beta\":1,\"Awindup\":0,\"filter\":2,\"Hyst\":0.5}\n");
+  // With a different number in every field, each key has to print its own.
+  EXPECT_EQ(formatSettingsJson(otherSet()),
+            "{\"W\":-3.5,\"Tvz\":0.125,\"type\":\"BPSD\",\"K\":4,\"Ti\":3,\"Td\":0.75,\"N\":20,"
+            "\"Beta\":0.25,\"Awindup\":6,\"filter\":1,\"Hyst\":1.5}\n");
   regSettings_float none = psdAsSent();
   none.iRegul = REGUL_NONE;
   // JSON has no NaN, so the number must become null for the line to stay parseable.
@@ -146,6 +245,13 @@
   const std::string json = formatSettingsJson(none);
   EXPECT_NE(json.find("\"type\":null"), std::string::npos) << json;
   EXPECT_NE(json.find("\"K\":null"), std::string::npos) << json;
+  // Nor has it an infinity, whichever number holds one.
+  for (const auto& field : kNumbers) {
+    regSettings_float s = otherSet();
+    s.*field.member = INFINITY;
+    const std::string line = formatSettingsJson(s);
+    EXPECT_NE(line.find("\"" + std::string(field.name) + "\":null"), std::string::npos) << line;
+  }
 }
 
 // Zero and below have no name, and a value past the last known type still reads as ON-OFF.
@@ -177,20 +283,14 @@
   // -17/170 rounds to the same float as -0.1, hence the short text expected below.
   s.iW = -17 / 170.0f;
   s.iRegul = REGUL_ONOFF;
-  std::istringstream lines(formatSettingsText(s));
-  std::vector<std::string> words;
   // Each printed line is passed on whole as one word, so the text output must stay in set's
   // NAME=VALUE form, with no padding or units.
-  for (std::string line; std::getline(lines, line);) words.push_back(line);
+  const std::vector<std::string> words = linesOf(formatSettingsText(s));
   ASSERT_EQ(words.size(), 11u);
   EXPECT_EQ(words[0], "W=-0.1");
   EXPECT_EQ(words[2], "type=ON-OFF");
-  const regSettings_float back = read(words);
-  EXPECT_EQ(back.iW, s.iW);
-  EXPECT_EQ(back.iTvz, s.iTvz);
-  EXPECT_EQ(back.iRegul, s.iRegul);
-  EXPECT_EQ(back.iFltr, s.iFltr);
-  EXPECT_EQ(back.iHyst, s.iHyst);
+  expectSameSettings(read(words), s);
+  EXPECT_EQ(linesOf(formatSettingsText(otherSet())), otherWords());
 }
 
 TEST(Progress, BarFillsWithTheSamplesReceived) {
